A frame that hosts the ribbon cannot take part when the ribbon switches modes on request. It cannot object before the backstage view opens, for example while a document is in a state that must not be left. It is not told once the view is open, nor when ToggleMimimizeState has changed the minimised state. Let the bar's parent window refuse the backstage view and hear about both events, through the registered window messages "VizoRibbonBackstageOpening", "VizoRibbonBackstageOpened" and "VizoRibbonMinimizeChanged". Frames that ignore these messages must see the ribbon behave as before.

OpenBackstageView checks that the bar has a window and that no view is open, and then goes straight on to pick the panel and construct a CVizoRibbonBackstageView. When that succeeds it returns TRUE, and only the caller learns of it. ToggleMimimizeState simply forwards to ToggleMinimizeState and returns nothing. In neither case does the parent window get a say or a notice, so a frame that wants to keep its status text, its saved layout or a pending operation in step with the ribbon has to poll IsBackstageMode and IsMinimized.

A virtual hook on CVizoRibbonBar would be the obvious alternative, but it would need a new declaration in the class and would force an application to derive its own bar. The party that cares is the frame, and a frame already receives window messages. RegisterWindowMessageW gives each message a number from its name, so an application needs only the string and no shared constant. I use three separate names instead of one message with event codes, because codes would need a header that both sides include.

A single file-local helper does the sending. It returns 0 when the bar has no window or no parent, and otherwise it returns the parent's answer to SendMessage. I use GetParent because the bar is created as a child of its frame, and I pass the bar's window handle in lParam so that a frame with more than one bar can tell them apart. Registering the same name again yields the same number, so the helper can register on each call; these are rare user actions and a cached value would gain nothing.

The opening message has to be sent before the view object exists, so that a refusal leaves nothing to undo. A nonzero answer means refuse, because a window procedure that does not know a message normally answers 0, and that must keep meaning "go ahead". On refusal OpenBackstageView returns FALSE, the same result its callers already get when the view cannot be created. The main button and the mode-switching code both test that result, so they will treat a refusal like any other failure. What they do next, such as falling back to another popup, still has to be checked against what an application expects from a refusal.

The frame's handler may well show a message box, and that runs a message loop. While it runs, the bar's window can be destroyed or a second request can open the view. The original test of GetSafeHwnd and m_pBackstageView therefore has to be repeated after the answer arrives; otherwise a second view could be constructed over the first. The first test stays in front of the message, so a frame is not asked about a request that would fail anyway because a view is already open.

The opened message goes out just before the final return TRUE, after the failure branch. A frame that agreed but whose view could not be created therefore never hears that it opened. The answer is ignored. If a handler closes the view immediately, the function still returns TRUE, because the view did open, and pView is not touched after the message, which matters since the view deletes itself with its window.

For the minimised state I compare IsMinimized before and after the call to ToggleMinimizeState and send the message only when the two differ. The inner function probably declines in some situations, for instance where minimising is not allowed, and a notice without a change would mislead the frame. wParam carries the new state as 1 or 0. The message belongs to ToggleMimimizeState, the name that frames call; code that calls ToggleMinimizeState directly does not pass through it, and the comment on the message name says which call sends it.

Take a bar with a window, no open view, and a frame whose handler answers 1 to the opening message. At present OpenBackstageView constructs the view and, if its creation succeeds, returns TRUE; afterwards it returns FALSE and no view is constructed. With a frame that answers 0, the view is created as now, the result is TRUE, and the frame also receives the opened message. For a restored ribbon that ToggleMimimizeState minimises, the frame hears nothing today; afterwards it receives one message with wParam 1, and the next successful toggle sends one with wParam 0.

Tests should pin down the refusal, including that GetBackstageCategory is unaffected and a later request that is allowed succeeds. They should also check the order of the opening and opened messages, that a request made while the view is open sends neither, and that each toggle that changes the state sends exactly one message with the right wParam. The existing calls to OpenBackstageView and ToggleMimimizeState need no change, since an unhandled message should answer 0.

@@ -1,6 +1,7 @@
 // What the frames ask of the ribbon bar: creation, system keys and key
 // tips, deactivation, the caption's active state, minimizing, the
-// backstage view, and the element queries.
+// backstage view, and the element queries. The bar's parent hears of the
+// minimizing and the backstage view through registered messages.
 #include "VizoRibbonBar.h"
 
 #include "VizoGlobalUtils.h"
@@ -9,6 +10,32 @@
 #include "VizoRibbonCategory.h"
 
 #include <memory>
+
+namespace {
+
+// The messages that tell the bar's parent about the ribbon's modes. A frame
+// gets a message's number by passing its name to RegisterWindowMessageW.
+// lParam is the bar's window handle in all of them.
+
+// Sent before the backstage view is made; a nonzero answer refuses it.
+constexpr wchar_t c_szBackstageOpening[] = L"VizoRibbonBackstageOpening";
+// Sent once the backstage view is open; the answer is ignored.
+constexpr wchar_t c_szBackstageOpened[] = L"VizoRibbonBackstageOpened";
+// Sent when ToggleMimimizeState has changed the state: wParam is 1 for a
+// minimised ribbon, 0 for a restored one. The answer is ignored.
+constexpr wchar_t c_szMinimizeChanged[] = L"VizoRibbonMinimizeChanged";
+
+// The parent's answer; 0 when the bar has no window or no parent.
+LRESULT SendRibbonModeMessage(const CWnd& wndBar, LPCWSTR lpszMessage, WPARAM wParam = 0)
+{
+    CWnd* pFrame = wndBar.GetSafeHwnd() != nullptr ? wndBar.GetParent() : nullptr;
+    if (pFrame == nullptr)
+        return 0;
+    return pFrame->SendMessage(::RegisterWindowMessageW(lpszMessage), wParam,
+                               reinterpret_cast<LPARAM>(wndBar.GetSafeHwnd()));
+}
+
+} // namespace
 
 // The frame's system keys go to the key-tip machinery (VizoRibbonBarKeys.cpp).
 BOOL CVizoRibbonBar::TranslateSysKeyDown(CFrameWnd* pFrame, UINT nKey, UINT nFlags)
@@ -62,11 +89,21 @@
 void CVizoRibbonBar::ToggleMimimizeState()
 {
     // The frames' name for the mode switch of the minimised ribbon.
+    const BOOL bWasMinimized = IsMinimized();
     ToggleMinimizeState();
+    // The switch may have been declined: report only a real change.
+    if (IsMinimized() != bWasMinimized)
+        SendRibbonModeMessage(*this, c_szMinimizeChanged, IsMinimized() ? 1 : 0);
 }
 
 BOOL CVizoRibbonBar::OpenBackstageView()
 {
+    if (GetSafeHwnd() == nullptr || m_pBackstageView != nullptr)
+        return FALSE;
+    if (SendRibbonModeMessage(*this, c_szBackstageOpening) != 0)
+        return FALSE; // refused by the frame
+    // The frame may have run a message loop to decide (a message box): the
+    // window may be gone, or the view opened, in the meantime.
     if (GetSafeHwnd() == nullptr || m_pBackstageView != nullptr)
         return FALSE;
     CVizoRibbonPanel* pPanel = m_pBackstageCategory != nullptr ? m_pBackstageCategory->GetPanel(0) : nullptr;
@@ -79,5 +116,7 @@
         m_bBackstageMode = FALSE;
         return FALSE;
     }
+    // pView is not used from here on: the frame may close the view at once.
+    SendRibbonModeMessage(*this, c_szBackstageOpened);
     return TRUE; // the view deletes itself with its window
 }
